The download tests press "Update Shaders From" once per dialog, so nothing checks what happens when a user keeps "Shader Management" open, picks another source and presses the button again. A dialog that stuck to its first source, or kept rows of the earlier run, would pass. Please cover a second download from the same dialog in two situations: after a run that succeeded, and after a pack list that could not be read. The second download should use the newly chosen source, report its own packs and store them in the effects folder.

The fixture's `download_from` writes the source into the settings, opens a new dialog and calls `OnDownLoad` on it once. Each call therefore starts from a fresh `kvn_dialog_shaders2`, and the source it reads is the one that was already stored and selected when the dialog was built. There is no helper for pressing the button again on a dialog that has already finished a download.

That leaves out state which the dialog carries from one download to the next. The dialog keeps its last rows, a run counter, its pending packs and a progress window as members, and all of these must be right again when the button is pressed a second time. A fresh dialog has them in their initial state, so a mistake in resetting them cannot show up in a test that presses once.

Calling `download_from` twice does not help. With `server->host_source()` first and the same source plus `sub/` second, the present helper gives two dialogs, and each `last_run()` holds the result of a first press. The settings also change before the second dialog is built, so such a test says nothing about choosing a source in the field of an open dialog.

I split the button press into `press_download` and let `download_from` use it, so existing callers still get an opened dialog with one press behind it. `download_again_from` takes an existing dialog, appends the source to its field, selects the index that `Append` returns and presses. I select an item rather than only typing text with `SetValue`, because an item that is selected is both the field's selection and its text. The check then does not depend on which of the two the dialog reads. Using the returned index also avoids assuming how many items the field already has.

The first new test serves a root list naming `a.fxpack` and a list below `sub/` naming `b.fxpack`. After the first press, `last_run()` has one row with the token `a.fxpack`. After the second press it must again have one row, now with the token `b.fxpack` and the state `success`; two rows would mean that the earlier run leaked into the new one. The expected request order is `/fxpack.txt`, `/a.fxpack`, `/sub/fxpack.txt`, `/sub/b.fxpack`, which shows that the second source is really used for both the list and the pack.

This input has a second use. The token `b.fxpack` is relative to its source, so the file belongs directly in the effects folder and not in a `sub` folder there. I check both places, and I compare the stored bytes with `zip_bytes + "b"`, so a copy of the first pack under the wrong name would fail. The pack from the first run must still hold `zip_bytes` as well.

The second new test starts from `redirect-http/`, a source whose list request is refused. It waits until window 6999 is enabled and asserts that `last_run()` is empty, then chooses the plain source. The following run must end with one `success` row and a stored `a.fxpack`. A log recorder stays alive for the whole test, because the refused list reports an error, and that error should go to the recorder instead of the toolkit's own log target.

Both second presses wait through `run_ended`, which needs no request in flight and an enabled button. I rely on the press taking effect before `OnDownLoad` returns, because otherwise the wait could end at once on the state left by the first download. The first press after `download_from` already depends on the same behaviour. I leave out a second press after Cancel and what the rows show when a second list fails, because the dialog's interface does not settle the latter clearly, and the former is a separate question about cancelled runs.

@@ -3,7 +3,8 @@
 // the sources on first opening and after OK or Cancel, and downloads from
 // an HTTPS pack repository on 127.0.0.1: stored packs, "fail" rows,
 // refused tokens never asked for, failing list requests (a plain http or
-// off-host redirect, an untrusted certificate) and Cancel during a run.
+// off-host redirect, an untrusted certificate), Cancel during a run and a
+// second download from a dialog that stays open.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -310,9 +311,19 @@
         config->set(s::shader_shader_download_sources, std::vector<std::string>{source});
         config->set(s::shader_shader_download_source_selected, source);
         auto dialog = open(wxString::FromUTF8(server->host_source()));
+        press_download(*dialog);
+        return dialog;
+    }
+    // Chooses another source in a dialog that is already open and presses the button once more.
+    // The settings are left alone, so the dialog can learn of the source from its field only.
+    static void download_again_from(kvn_dialog_shaders2& dialog, const std::string& source) {
+        const int item = dialog.source_field()->Append(wxString::FromUTF8(source));
+        dialog.source_field()->SetSelection(item);
+        press_download(dialog);
+    }
+    static void press_download(kvn_dialog_shaders2& dialog) {
         wxCommandEvent click(wxEVT_BUTTON, kvn_dialog_shaders2::download_id);
-        dialog->OnDownLoad(click);
-        return dialog;
+        dialog.OnDownLoad(click);
     }
     // Waits until no request is in flight and window 6999 is enabled again. Looking at last_run()
     // earlier could show a run that is half done.
@@ -368,6 +379,30 @@
     // The installed list was refreshed by the run. It shows the pack by its bare name although the
     // file lies in "sub".
     EXPECT_NE(dialog->installed_list()->FindItem(-1, "b.fxpack"), -1);
+}
+
+TEST_F(ShadersDownload, ASecondDownloadReadsTheSourceChosenSince) {
+    serve("fxpack.txt", "a.fxpack");
+    serve("a.fxpack", zip_bytes);
+    // The second list names its pack relative to its own source, "sub/".
+    serve("sub/fxpack.txt", "b.fxpack");
+    serve("sub/b.fxpack", zip_bytes + "b");
+    auto dialog = download_from(server->host_source());
+    ASSERT_TRUE(run_ended(*dialog));
+    ASSERT_EQ(dialog->last_run().size(), 1u);
+    EXPECT_EQ(dialog->last_run()[0].token, "a.fxpack");
+    download_again_from(*dialog, server->host_source() + "sub/");
+    ASSERT_TRUE(run_ended(*dialog));
+    // One row again: the rows of the first run are gone.
+    ASSERT_EQ(dialog->last_run().size(), 1u);
+    EXPECT_EQ(dialog->last_run()[0].token, "b.fxpack");
+    EXPECT_EQ(dialog->last_run()[0].state, "success");
+    EXPECT_EQ(kvn_test::read_file(effects() / "a.fxpack"), zip_bytes);
+    // The token alone decides where the pack goes, not the folder of its source.
+    EXPECT_EQ(kvn_test::read_file(effects() / "b.fxpack"), zip_bytes + "b");
+    EXPECT_FALSE(fs::exists(effects() / "sub/b.fxpack"));
+    EXPECT_EQ(server->requests(),
+              (std::vector<std::string>{"/fxpack.txt", "/a.fxpack", "/sub/fxpack.txt", "/sub/b.fxpack"}));
 }
 
 TEST_F(ShadersDownload, AFailedPackRequestKeepsItsRowAtDone) {
@@ -413,6 +448,20 @@
     EXPECT_FALSE(fs::exists(effects() / "a.fxpack"));
 }
 
+TEST_F(ShadersDownload, AnUnreadableListLeavesTheDialogReadyForAnotherSource) {
+    serve("fxpack.txt", "a.fxpack");
+    serve("a.fxpack", zip_bytes);
+    kvn_test::log_recorder log;
+    auto dialog = download_from(server->host_source() + "redirect-http/");
+    ASSERT_TRUE(pump_until([&] { return dialog->FindWindow(6999)->IsEnabled(); }));
+    ASSERT_TRUE(dialog->last_run().empty());
+    download_again_from(*dialog, server->host_source());
+    ASSERT_TRUE(run_ended(*dialog));
+    ASSERT_EQ(dialog->last_run().size(), 1u);
+    EXPECT_EQ(dialog->last_run()[0].state, "success");
+    EXPECT_EQ(kvn_test::read_file(effects() / "a.fxpack"), zip_bytes);
+}
+
 TEST_F(ShadersDownload, CancelAsksForNoFurtherPack) {
     serve("fxpack.txt", "a.fxpack b.fxpack c.fxpack");
     for (const char* name : {"a.fxpack", "b.fxpack", "c.fxpack"}) serve(name, zip_bytes);
